In the torn-read hunt, the publisher and the readers each declare the same three segment objects and the three matching record objects separately, and pair them by hand on every call. Each reader also names a segment twice when it sets up the counting, so a mismatch would compile and credit reads to the wrong segment. State once which record belongs to which segment, for both sides, and name the segment once per reader tally. The order of attaching, publishing and reading, as well as the checks, counts and messages, must stay as they are.

The publisher and the readers work on the same three shared-memory segments, and each of them spells out the setup again. `publishAll` declares `state`, `extended` and `list`, then `stateRecord`, `extendedRecord` and `listRecord`. `readAll` declares the same six objects under the same names, with the `ModemClient` in between. Which record belongs to which segment is therefore expressed only by naming, and it is expressed twice.

The pairing is then repeated at every use. The `publish` lambda has six lines for three publications, because each record is first filled and then handed to its segment. In the reader's loop, each `readOnce` call passes a layout, its record and the sightings to update. The compiler catches a record of the wrong type, since each layout accepts only its own record type, so this part is mostly noise. It still hides the only thing that matters in those lines, which is the order of the segments.

The counters have a weaker spot. `Sightings ofExtended(extendedState, counts[extendedState])` names the segment once for the failure texts and once more to select the counters. Both counters have the type `SegmentCounts`, so nothing stops someone from writing `counts[wifiList]` there. The hunt would still check each copy correctly, but the reads of the extended state would be counted under the list. Since the totals per segment exist to show that each segment was really exercised, that is a bad place for a silent slip.

I solve the first part with a small template, `Attachment<Layout, Record>`, that holds one layout and one record, and a struct `Attachments` that lists the three pairs. Both sides then declare a single `Attachments segments`. The list of segment classes and record types exists in one place, and `segments.extended` carries both halves of the pair to whichever function needs them.

I considered a common base class or a loop over the segments, but the three layouts are different types with different records. A loop would need a tuple and a generic visitor, which is more machinery than three explicit calls deserve in a test. Three named members also keep the publication order readable. For the same reason I keep free functions: `readOnce` already is one, and a `publishOnce` beside it gives the publisher the same shape. Making them members would force `Attachment` to know `Sightings`, which is only defined after the publisher.

For the counters I give the per-reader array a name, `ReaderCounts`, and let the `Sightings` constructor take the whole array together with the segment. It picks the entry itself with `counts.at(segment)`. The segment is then named once per tally, so the text of a failure and the counter it belongs to cannot drift apart. The type of `readers` in `TornReadArea` is the same array as before, merely written through the alias, so the memory that the processes share keeps its layout.

Construction order deserves care, because constructing a segment releases its lock, and the hunt relies on everybody attaching before anybody starts. Members are constructed in declaration order, so `basic`, `extended` and `list` attach in the sequence that the local variables follow today. In `readAll`, `segments` comes before `client`, so the client still connects last. Destruction runs in reverse, which also matches the present locals: the client lets go first, then the list, the extended state and the basic state.

The records move in front of the client in a reader, since they now live beside their segments. That has no effect, because they are plain packed data without constructors or destructors. They also stay uninitialised until first use, exactly as the local variables are now. The publisher fills a record completely before publishing it, and `read` either copies a record or zeroes the target, so no indeterminate byte is examined.

Take the publisher with sequence 7. Today the lambda calls `fillRecord(stateRecord, 7)`, which sets `connectivityType` to 7, and then `state.publish(stateRecord)`; the extended state and the list follow in the same way. With the new helper, `publishOnce(segments.basic, 7)` fills `segments.basic.record` through the same overload of `fillRecord` and publishes it through `segments.basic.layout`, and the other two calls follow in the same order. The bytes in each segment are identical.

Now take a reader with index 2 that finds record 7 in the extended segment for the first time. Today `ofExtended` refers to `area.readers.at(2)[extendedState]`, chosen at the declaration. Afterwards it refers to `area.readers.at(2).at(extendedState)`, chosen in the constructor, which is the same object. The `isWhole` and `sequenceOf` calls receive the same record contents, so `add` gets `true` and 7 in both cases. If the copy cannot be read, `require` still fails with "a published record could not be read".

Overload selection is the one point in the templates that I want to be sure about. `ModemState` has its own `fillRecord` and `sequenceOf`, while the other two records use the generic templates. `publishOnce` deduces the concrete `Record` type from the attachment, so the overload for `ModemState` still wins. That matters because its texts and time stamp have to satisfy the getters that `queryOnce` calls, and a generic pattern in that segment would break them.

No new test case is needed, since this code is itself a test and its properties are unchanged. What a run should confirm is that the hunt still ends normally with one reader and with several, and that the counts of all three segments rise. In each turn a reader makes one direct read per segment, while the getters add theirs only to the basic state. The extended state and the list should therefore end with equal read counts, and a tally tied to the wrong segment would disturb that equality.

@@ -44,13 +44,16 @@
     std::atomic<uint64_t> distinct{0};
 };
 
+// What one reader counts, indexed by segment.
+using ReaderCounts = std::array<SegmentCounts, segmentCount>;
+
 struct TornReadArea {
     std::atomic<uint32_t> attached{0};
     std::atomic<bool> hasStarted{false};
     std::atomic<bool> hasEnough{false};
     std::atomic<uint64_t> published{0};
     // Indexed by reader, then by segment; each reader writes only its own slot.
-    std::array<std::array<SegmentCounts, segmentCount>, mostReaders> readers;
+    std::array<ReaderCounts, mostReaders> readers;
 
     // Adds the chosen counter over all sixteen slots; unused slots stay at zero.
     uint64_t sum(Segment segment, std::atomic<uint64_t> SegmentCounts::*member) const {
@@ -74,21 +77,33 @@
     }
 }
 
+// One segment as a process has it mapped, and the record that it publishes there or reads from it.
+template <class Layout, class Record>
+struct Attachment {
+    Layout layout;
+    Record record;
+};
+
+// The three segments of one process, which attaches to them in this order.
+struct Attachments {
+    Attachment<SharedMemoryModemState, Vantric::ModemState> basic;
+    Attachment<SharedMemoryModemStateExtended, Vantric::ModemStateExtended> extended;
+    Attachment<SharedMemoryWifiList, Vantric::WifiInfosList> list;
+};
+
+template <class Layout, class Record>
+void publishOnce(Attachment<Layout, Record>& segment, uint32_t sequence) {
+    fillRecord(segment.record, sequence);
+    segment.layout.publish(segment.record);
+}
+
 // Publishes once before announcing itself, so every reader that attaches later finds a record.
 void publishAll(TornReadArea& area, uint32_t firstSequence) {
-    SharedMemoryModemState state;
-    SharedMemoryModemStateExtended extended;
-    SharedMemoryWifiList list;
-    Vantric::ModemState stateRecord;
-    Vantric::ModemStateExtended extendedRecord;
-    Vantric::WifiInfosList listRecord;
+    Attachments segments;
     const auto publish = [&](uint32_t sequence) {
-        fillRecord(stateRecord, sequence);
-        state.publish(stateRecord);
-        fillRecord(extendedRecord, sequence);
-        extended.publish(extendedRecord);
-        fillRecord(listRecord, sequence);
-        list.publish(listRecord);
+        publishOnce(segments.basic, sequence);
+        publishOnce(segments.extended, sequence);
+        publishOnce(segments.list, sequence);
     };
     uint32_t sequence = firstSequence;
     publish(sequence);
@@ -105,7 +120,9 @@
 // Follows the sequence numbers that one reader finds in one segment.
 class Sightings {
   public:
-    Sightings(Segment segment, SegmentCounts& counts) : segment_(segment), counts_(counts) {}
+    // Of the reader's counts, uses those of `segment`.
+    Sightings(Segment segment, ReaderCounts& counts)
+        : segment_(segment), counts_(counts.at(segment)) {}
 
     // last_ starts at 0, so the first sighting passes the order check and counts as distinct
     // unless its sequence is 0.
@@ -130,9 +147,9 @@
 };
 
 template <class Layout, class Record>
-void readOnce(Layout& layout, Record& record, Sightings& sightings) {
-    require(layout.read(record), "a published record could not be read");
-    sightings.add(isWhole(record), sequenceOf(record));
+void readOnce(Attachment<Layout, Record>& segment, Sightings& sightings) {
+    require(segment.layout.read(segment.record), "a published record could not be read");
+    sightings.add(isWhole(segment.record), sequenceOf(segment.record));
 }
 
 // Asks the client the question that is due: each getter copies the whole state and hands out a
@@ -171,18 +188,13 @@
 }
 
 void readAll(TornReadArea& area, uint32_t reader, uint64_t seed) {
-    SharedMemoryModemState state;
-    SharedMemoryModemStateExtended extended;
-    SharedMemoryWifiList list;
+    Attachments segments;
     ModemClient client;
     require(client.connect(), "a reader could not connect");
-    Vantric::ModemState stateRecord;
-    Vantric::ModemStateExtended extendedRecord;
-    Vantric::WifiInfosList listRecord;
     auto& counts = area.readers.at(reader);
-    Sightings ofState(basicState, counts[basicState]);
-    Sightings ofExtended(extendedState, counts[extendedState]);
-    Sightings ofList(wifiList, counts[wifiList]);
+    Sightings ofState(basicState, counts);
+    Sightings ofExtended(extendedState, counts);
+    Sightings ofList(wifiList, counts);
     announceAndAwaitStart(area);
     Randomness randomness(seed);
     // Getter results go through ofState, as do direct reads of the basic state, so both must keep
@@ -194,9 +206,9 @@
             sched_yield();
         }
         queryOnce(client, turn, ofState);
-        readOnce(state, stateRecord, ofState);
-        readOnce(extended, extendedRecord, ofExtended);
-        readOnce(list, listRecord, ofList);
+        readOnce(segments.basic, ofState);
+        readOnce(segments.extended, ofExtended);
+        readOnce(segments.list, ofList);
     }
 }
 
